The language table's static initialiser trusts the index that the data file gives for each text. If an index lies past the end of the text pool, or its pool slot holds no text, the initialiser passes a meaningless pointer on as a string, and nothing says which entry is wrong. Make such an entry fail at once with an error that identifies its column, id and index. A correct table must load exactly as it does today.

The initialiser walks every column and every id, takes an index from kTextOfEntry and uses it directly to subscript kTextPool. The result goes to managed::InternString as a const char*. The static_assert lines check only the two dimensions of kTextOfEntry, which are the column count and the filled ids per column. They say nothing about the values in the table, so the two arrays can disagree and the program still compiles.

There are two ways for them to disagree. An index can lie past the end of the pool, because the entries are plain integers and C++ does not check a subscript on a raw array. The pool can also have fewer initialisers than its declared size, in which case the remaining pointers are null without an error. InternString takes a std::string_view, and building one from a stray or null pointer is undefined behaviour. The likely results are a crash inside the string code or a garbage menu text, and neither leads back to the faulty entry.

I want the check at the point of lookup, so I put the lookup in a small helper, TextOfEntry, and the initialiser gets its texts only through it. A static_assert over the values would be better still, but it needs both arrays to be constexpr. They are probably only const, and this file should not depend on that changing. A separate validation pass before the loop would also work, but it would walk the table twice and leave the raw subscript in place.

The choice of exception matters. managed::ThrowIndexOutOfRange is available, but a managed exception is something the engine's message dispatch catches per message, so a broken data file would look like an ordinary script failure. The class runtime already uses std::out_of_range for a virtual slot beyond a class's table, and calls that a description fault. A bad text index is the same sort of fault, so I use the same type and put the column, the id, the index and the pool size in the message.

Take a pool of 1,252 texts and an entry for column 2, id 17 that holds 1252. Today the lookup reads one pointer past the array and passes whatever is there to InternString. With the helper, the initialiser throws "TextTable: column 2, id 17 refers to text 1252, missing from the pool of 1252". If the entry holds 1251 and that slot has a text, both versions intern the same pointer, so the string object in the column is the same. An empty text is a valid pointer and still passes, because only a null pointer counts as missing.

The existing content is what a test can pin down directly: ids 0 to 248 of each column hold a string, and equal texts share one object. The failing path needs a deliberately wrong data file, since both arrays have internal linkage. Such a test should cover an index equal to the pool size and a null slot inside the pool, and should check the numbers in the message.

@@ -8,7 +8,14 @@
 // distinct text, so every entry that holds the same text (in one column or in several) refers to
 // one shared string object, and a literal of the same text elsewhere in the game is that object
 // too.
+//
+// The compiler checks the shape of the entry table, not the indices in it. The initialiser checks
+// each index as it looks the text up: an entry without a text in the pool ends the initialiser
+// with std::out_of_range, and `texts` stays null.
 #include "text_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "player/managed/object.h"
 
@@ -24,6 +31,21 @@
 static_assert(sizeof(kTextOfEntry) / sizeof(kTextOfEntry[0]) == kTextLanguageCount);
 static_assert(sizeof(kTextOfEntry[0]) / sizeof(kTextOfEntry[0][0]) == kTextFilledCount);
 
+// The pool text of an entry. An index past the end of the pool, or one whose slot is null (a pool
+// with fewer texts than its declared size), is a fault of the data file and not a script failure:
+// it raises std::out_of_range naming the entry, not a managed exception.
+const char* TextOfEntry(int32_t column, int32_t id) {
+  constexpr size_t kPoolCount = sizeof(kTextPool) / sizeof(kTextPool[0]);
+  const size_t index = kTextOfEntry[column][id];
+  const char* text = index < kPoolCount ? kTextPool[index] : nullptr;
+  if (text == nullptr) {
+    throw std::out_of_range("TextTable: column " + std::to_string(column) + ", id " +
+                            std::to_string(id) + " refers to text " + std::to_string(index) +
+                            ", missing from the pool of " + std::to_string(kPoolCount));
+  }
+  return text;
+}
+
 }  // namespace
 
 // TextTable::.ctor: the constructor has nothing to do (not even a base-constructor call).
@@ -38,8 +60,7 @@
   for (int32_t column = 0; column < kTextLanguageCount; ++column) {
     gref<TextColumn> texts = managed::NewArray<StringRef>(string_class, kTextSlotCount);
     for (int32_t id = 0; id < kTextFilledCount; ++id) {
-      texts->set(static_cast<uint32_t>(id),
-                 managed::InternString(kTextPool[kTextOfEntry[column][id]]));
+      texts->set(static_cast<uint32_t>(id), managed::InternString(TextOfEntry(column, id)));
     }
     table->set(static_cast<uint32_t>(column), texts);
   }
